The checks in the stop signal tests are harder to read than what they check. Each search for a fixed text in the log or in standard error spells out the comparison with npos, and the check for the summary does not show the log when it fails. The saved rejected rows are counted by a hand-written loop inside the test, and the signal names come from a nested conditional that is separate from the list of signals. Please simplify this so that each check reads as one statement and a failed text search shows the searched text. What is checked must stay the same.

The first thing I notice is how the fixed texts are looked up. Five checks have the form EXPECT_NE(text.find(part), std::string::npos), two on the log of a signalled run and three on result.Stderr in the closed pipe test. Each has to repeat the comparison with npos, and each has to remember to stream the searched text into the failure by hand. The reader has to get past that before reaching the part that matters, which is the expected text.

The repetition has already led to an inconsistency. The check for "Verified: " streams the log, but the check for "Total Convert Records" streams only "the summary follows". If the summary is missing, googletest reports that two equal values of npos should have differed, adds that short remark and stops there. The log is what someone needs at that moment, and this check does not print it.

The signal loop has a different weakness. It iterates over SIGTERM, SIGINT and SIGHUP, and a nested conditional then derives the name, with "SIGHUP" as the answer for anything that is neither of the first two. The list and the names are therefore two places that must agree. If someone adds SIGQUIT to the list and forgets the conditional, the round is traced as "SIGHUP" and the expected name is wrong too. A table that pairs each signal with its name removes that possibility, because a row needs both parts.

The third piece is the loop that counts "{not json}" in the file of rejected rows. It needs a variable for the text, a counter and a for statement with two find calls, all in the middle of a test that is already long. The thing being checked is simply that the number of occurrences equals rejected, so that is what the line should say.

I put two small functions in the anonymous namespace above the fixture. Holds returns a ::testing::AssertionResult: success when the part is found, otherwise a failure that names the missing part and prints the whole text. Occurrences returns the count as std::int64_t, the type rejected already has, so the EXPECT_EQ compares like with like. Neither function needs the servers or the directories, so they have no reason to be members of StopSignalsTest. The leading :: on testing matters, because the test server header declares a namespace stilbrook::testing, and an unqualified testing would find that one first.

I consider googletest's HasSubstr matcher instead of Holds, but it belongs to gmock. This file includes only gtest/gtest.h, and whether the test target links gmock would have to be checked. A plain bool helper would also shorten the checks, but then every caller would again have to stream the text itself, which is how the summary check came to omit it. AssertionResult keeps the message in one place, and a check can still add a remark of its own, as "the summary follows" does.

Take a standard error that contains "Succeeded 1 tables" as an example. Both the present check and the new one fail when they look for "Succeeded 2 tables". The present one reports the two npos values and then the streamed text. The new one says that "Succeeded 2 tables" is not in the text and prints that text below. When the text does contain "Succeeded 2 tables", both pass without output. The condition is the same in both forms: find must not return npos.

For the counter, take the text "1,{not json}" followed by a line break, "10001,{not json}" and another line break. The present loop finds the part at positions 2 and 19, and saved ends as 2. Occurrences takes the same steps, with the next search starting at at + 1, and returns 2. For an empty text the first find returns npos and both give 0. That case matters because FileText returns an empty string for a file it cannot read, so a missing file still fails the equality whenever rejected is above 0. The point about earlier rounds also still holds, since the file name is the same in each round, and I keep that in the comment.

The table is a vector of pairs, and the loop takes each row apart with a structured binding. The program's headers already use std::span, so the language version allows this. The order SIGTERM, SIGINT, SIGHUP stays, and signal and name keep their names, so the lines of the loop body that use them need no change. I include string, utility and vector directly, because the new code names std::string, std::pair and std::vector and should not depend on the test headers for them.

No new test is needed, because the tests themselves are what changes and each expectation keeps its condition. A reviewer should confirm that the five expected texts are character for character the same, in particular the long sentence about the broken pipe, which is split over two literals. The visible difference is limited to failure output: the wording of a failed text search changes, and the summary check now shows the log as well.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "E2eServers.h"
 #include "sqlserver/SqlServerRegistration.h"
@@ -21,6 +24,20 @@
 
 namespace stilbrook {
 namespace {
+
+/// Whether `text` holds `part`. A failure names the part and shows the whole
+/// text, so a check need not print it again.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+/// How many times `part` stands in `text`.
+std::int64_t Occurrences(const std::string& text, const std::string& part) {
+    std::int64_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 /// Signals a command-line run gets from cron's `timeout`, Ctrl+C, a closed
 /// terminal or a closed pipe, sent to the real executable while it loads.
@@ -83,10 +100,15 @@
 };
 
 TEST_F(StopSignalsTest, EachStopSignalEndsTheRunAsStopDoesAndFailsIt) {
+    // Each signal with the name the log gives it.
+    const std::vector<std::pair<int, std::string>> signals{
+        {SIGTERM, "SIGTERM"},
+        {SIGINT, "SIGINT"},
+        {SIGHUP, "SIGHUP"},
+    };
     // The three rounds share one pair of servers. That works because a stopped Replace leaves
     // "big" empty, so each round starts from the same state.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+    for (const auto& [signal, name] : signals) {
         SCOPED_TRACE(name);
         // Without this a log left from the round before could satisfy the checks of this one.
         std::filesystem::remove(Log());
@@ -103,17 +125,13 @@
         EXPECT_GE(read, 3000);
         EXPECT_LT(read, 100000) << "the run stopped before its end";
         EXPECT_EQ(read, written + rejected) << "the row in hand and the batch in flight were settled";
-        EXPECT_NE(log.find("Verified: " + std::to_string(read) + " rows read"), std::string::npos) << log;
-        EXPECT_NE(log.find("Total Convert Records"), std::string::npos) << "the summary follows";
+        EXPECT_TRUE(Holds(log, "Verified: " + std::to_string(read) + " rows read"));
+        EXPECT_TRUE(Holds(log, "Total Convert Records")) << "the summary follows";
         EXPECT_EQ(servers_->Count("rows", "big"), 0) << "a stopped Replace leaves the collection as it was";
-        // The rejected rows read before the stop are saved, one line each.
-        std::string bad = test::FileText(BadFile());
-        std::int64_t saved = 0;
-        // Each bad row holds this text once, so counting its occurrences counts the saved rows.
-        // The rounds use the same file name, so the equality also demands that no rows of an
-        // earlier round remain in it.
-        for (auto at = bad.find("{not json}"); at != std::string::npos; at = bad.find("{not json}", at + 1)) ++saved;
-        EXPECT_EQ(saved, rejected);
+        // The rejected rows read before the stop are saved, one line each. Each holds this text
+        // once, so counting its occurrences counts the saved rows. The rounds use the same file
+        // name, so the equality also demands that no rows of an earlier round remain in it.
+        EXPECT_EQ(Occurrences(test::FileText(BadFile()), "{not json}"), rejected);
     }
 }
 
@@ -139,12 +157,10 @@
     auto result = test::RunProcess("/bin/bash", arguments, dirs_.Environment());
     // The status is 1 although both tables are loaded in full, as the counts below show: a report
     // that did not reach its stream is enough to fail the run.
-    EXPECT_NE(result.Stderr.find("status=1"), std::string::npos) << "the report was not whole\n" << result.Stderr;
-    EXPECT_NE(result.Stderr.find("The report cannot be written to its stream (Broken pipe); the rest of it "
-                                 "follows here."),
-              std::string::npos)
-        << result.Stderr;
-    EXPECT_NE(result.Stderr.find("Succeeded 2 tables"), std::string::npos) << result.Stderr;
+    EXPECT_TRUE(Holds(result.Stderr, "status=1")) << "the report was not whole";
+    EXPECT_TRUE(Holds(result.Stderr, "The report cannot be written to its stream (Broken pipe); the rest of it "
+                                     "follows here."));
+    EXPECT_TRUE(Holds(result.Stderr, "Succeeded 2 tables"));
     EXPECT_EQ(servers_->Count("rows", "small"), 300);
     EXPECT_EQ(servers_->Count("rows", "digits"), 10);
 }
